Two launcher tests that run the program as its own process, the one for arguments kept from Qt and the one for reasons on standard error, each have their own start-and-wait code and accept too much. If the launcher dies early, the wait still counts as done. Output that arrives after the last look goes unread, and the second test gathers standard output without checking it. Both should fail when the launcher ends by itself and show what it said, and should compare its complete standard output. They should start it the same way as the signal and display-reset tests, whose checks stay unchanged.

Four of the tests here start the real launcher as a child process and watch its output while it runs. Two of them, the ignored-signals test and the resetting-display test, go through RunLauncherOn. The other two build a QProcess by hand, fill in the offscreen environment, loop on waitForReadyRead(50) and then kill the program. The hand-written loops are the weaker ones, and the weakness is in what they accept.

Both loops return true for either of two events: the expected text has come, or p.state() is QProcess::NotRunning. The result goes into done, and ASSERT_TRUE(done) is the only check on the wait. So done means "the wait is over" and not "the launcher got there". RunLauncherOn already keeps these apart: cameUp says that the text came, and ended says that the program stopped by itself.

The standard error test shows the effect best. Suppose the worker is missing, and the launcher writes its line "the worker is missing" to standard error and then crashes before it prints the failed row. Under the present lines the state becomes NotRunning, done is true, and the filtered list own holds exactly the expected line, so the test passes. With the shared helper cameUp stays false for that run, ASSERT_TRUE(r.cameUp) fails, and the message carries the standard error text.

That test also collects standard output in out but uses it only to end the wait. A wrong destination in the arrow row, or an extra row, would go unnoticed. For bad.jww the expected text is fixed in all four cases: the source path, the arrow with bad.jww in the output folder, and the dots with kFailed, each ended by a line feed. The drawing fails every time and should leave no copy behind, so the destination name needs no number in the later cases either. I can therefore compare the whole text.

The argument test compares all of standard output with want, and its comment says that it holds not one line more than the log. However, it stops reading once it has counted six line ends, and after p.kill() it reads nothing further. If a seventh line were already in the pipe at that moment, the comparison would still see six lines and pass. Reading standard output once more after the end makes the comment true. For the normal run with "x y.jww" and "-platform.jww", the text is the same six lines before and after, so the test still passes.

When the launcher ends early in the argument test, say after three lines, the present code passes the assertion on done and fails only later, at the number of calls or at the output. It never reads standard error, so the failure gives no reason. Asserting cameUp with the standard error text attached puts the failure where it belongs.

I could repair the two loops where they stand, with a second flag and a last read in each. That would leave three versions of the same wait, which is how they came to differ in the first place. RunLauncherOn already has the right distinction, so it makes more sense to let it serve all four tests.

What stops it from doing so today is its interface. It takes exactly one drawing, always waits for the converted row, has no current folder and always ends the program with SIGTERM. The argument test needs four arguments, a current folder and six line ends, and the standard error test needs the failed row. Adding a positional parameter for each of these would make the calls hard to read. A small struct, LauncherStart, holds these values, with defaults for the common case of an offscreen launcher that converts one drawing.

The awaited output is a text and a number of times. One function object per test would also work, but all four waits fit the simpler form: a line feed six times, the failed row once, or the converted row once. For the failed row I include its line feed in the awaited text. Otherwise the program could be killed between the text and its line end, and the exact comparison would fail now and then.

How the program is ended has to stay a choice. The ignored-signals test expects the status -SIGTERM, so SIGTERM remains the default. The two other tests kill the program today, and I keep that by letting them ask for SIGKILL. This has a practical use as well: both compare output exactly, and a killed launcher cannot write anything on its way out.

There is an edge case in the during callback. The present helper calls it right after waitForReadyRead, even if the process has just ended, and QProcess then gives 0 as the process number. The ignored-signals test passes that number to kill, and kill with 0 signals the caller's whole process group. An early end of the launcher could therefore send SIGHUP and SIGINT to the test program itself. Calling during only while the state is Running avoids this and changes nothing for a healthy run.

The two hand-written tests come earlier in the file than the body of RunLauncherOn. I put both structs and a declaration of the function near the top and leave the body beside the tests for signals and displays. The default arguments for prepare and during belong to the declaration only, since C++ does not allow them to be repeated in the definition. Moving the whole body would also work, but it would shift a lot of code for no gain.

If the program cannot be started at all, the helper returns an untouched LauncherRun, so cameUp is false and the assertion in each test stops it there. This covers what ASSERT_TRUE(p.waitForStarted()) does in the two tests now. I also expect ended to be false in both, because the window stays open after a batch, which the existing comments say and the ignored-signals test already relies on.

The checks that must survive are the four arguments of the first call, the source of the second, the exact output of the argument test, and the single line on standard error per case. They keep their expected values and only read from r instead of local variables. The resetting-display test keeps its own environment and hands it over in env, which replaces the offscreen default, so it still runs on xcb. The checks on cameUp, ended and status in the two tests that already use the helper need no change.

@@ -198,6 +198,36 @@
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
+
+// How a test starts the launcher as a process of its own. A test sets only what differs: as it
+// stands, the launcher needs no display and is awaited until one drawing is converted.
+struct LauncherStart {
+  LauncherStart() { env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")); }
+  QStringList args;
+  QString folder;  // its current folder, "" for that of the tests
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // The wait is over once standard output holds this text so many times.
+  std::string awaited = kDots + kDone;
+  int times = 1;
+  // Ends a launcher that still runs after the wait. After SIGKILL it cannot write anything more.
+  int endSignal = SIGTERM;
+};
+
+// What came of such a run.
+struct LauncherRun {
+  bool cameUp = false;  // the awaited text came: the window was up
+  bool ended = false;   // it ended by itself
+  // The exit code after a normal end, or the signal's number made negative, so -15 for SIGTERM. It
+  // stays -1 if the program could not be started.
+  int status = -1;
+  QByteArray out, err;  // all it wrote until its end
+};
+
+// Defined further down, before the tests of signals and displays. prepare runs before the start,
+// and during runs every few milliseconds of the wait.
+LauncherRun RunLauncherOn(const fs::path& exe, const LauncherStart& how,
+                          const std::function<void(QProcess&)>& prepare = {},
+                          const std::function<void(qint64 pid)>& during = {});
 
 TEST_F(LauncherForm, CommandLineFilesRunOncePerDrawingWithFourArguments) {
   FixedFolder(out_);
@@ -853,30 +883,22 @@
   const fs::path a = Src("-style");  // not a drawing: left out
   const fs::path b = Src("x y.jww");
   const fs::path c = Src("-platform.jww");
-  QProcess p;
+  LauncherStart how;
   // The names are passed without a folder, so the program has to find them in its own current
   // folder.
-  p.setWorkingDirectory(QString::fromStdString(src_.string()));
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-  p.setProcessEnvironment(env);
+  how.folder = QString::fromStdString(src_.string());
   // Qt itself understands -style and -platform and would take the argument after each as its
   // value. If it saw these, "x y.jww" and "-platform.jww" would vanish from the list.
-  p.start(QString::fromStdString((app_ / "Quillmere").string()),
-          {QStringLiteral("-style"), QStringLiteral("x y.jww"), QStringLiteral("-platform"),
-           QStringLiteral("-platform.jww")});
-  ASSERT_TRUE(p.waitForStarted());
-  QByteArray out;
-  const bool done = WaitUntil([&] {
-    p.waitForReadyRead(50);
-    out += p.readAllStandardOutput();
-    // Two drawings make three lines each, so six line ends mean that both are done. The window
-    // stays open afterwards, which is why the program is then killed.
-    return out.count("\n") >= 6 || p.state() == QProcess::NotRunning;
-  });
-  p.kill();
-  p.waitForFinished();
-  ASSERT_TRUE(done);
+  how.args = {QStringLiteral("-style"), QStringLiteral("x y.jww"), QStringLiteral("-platform"),
+              QStringLiteral("-platform.jww")};
+  // Two drawings make three lines each, so six line ends mean that both are done. The window
+  // stays open afterwards, which is why the program is then killed.
+  how.awaited = "\n";
+  how.times = 6;
+  how.endSignal = SIGKILL;
+  const LauncherRun r = RunLauncherOn(app_ / "Quillmere", how);
+  ASSERT_TRUE(r.cameUp) << r.status << " " << r.err.toStdString();
+  EXPECT_FALSE(r.ended) << r.status << " " << r.err.toStdString();
   const auto calls = Calls();
   ASSERT_EQ(calls.size(), 2u);
   // The time is compared with itself because it differs at each run. The other three arguments are
@@ -888,7 +910,7 @@
   const std::string want = b.string() + "\n" + kArrow + (out_ / "x y.jww").string() + "\n" + kDots + kDone +
                            "\n" + c.string() + "\n" + kArrow + (out_ / "-platform.jww").string() + "\n" +
                            kDots + kDone + "\n";
-  EXPECT_EQ(out.toStdString(), want);
+  EXPECT_EQ(r.out.toStdString(), want);
 }
 
 // A FIFO (or a folder) named like a drawing is no file: it is not picked, so
@@ -936,33 +958,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     c.setup();
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    p.setProcessEnvironment(env);
-    p.start(QString::fromStdString((app_ / "Quillmere").string()), {QString::fromStdString(bad.string())});
-    ASSERT_TRUE(p.waitForStarted());
-    QByteArray out, err;
-    const bool done = WaitUntil([&] {
-      p.waitForReadyRead(50);
-      out += p.readAllStandardOutput();
-      err += p.readAllStandardError();
-      // The failed row ends the wait, since the launcher stays open after it. An end of the
-      // process also stops the wait, so a crash does not use up the whole limit.
-      return out.contains(QByteArray::fromStdString(kDots + kFailed)) || p.state() == QProcess::NotRunning;
-    });
-    p.kill();
-    p.waitForFinished();
-    // Standard error may still hold lines that arrived after the last look, so it is read once
-    // more after the end.
-    err += p.readAllStandardError();
-    ASSERT_TRUE(done);
+    LauncherStart how;
+    how.args = {QString::fromStdString(bad.string())};
+    // The failed row ends the wait, since the launcher stays open after it. Its line end belongs
+    // to it, so that the program is not killed between the two.
+    how.awaited = kDots + kFailed + "\n";
+    how.endSignal = SIGKILL;
+    const LauncherRun r = RunLauncherOn(app_ / "Quillmere", how);
+    // A launcher that gave the right reason and then crashed has not passed.
+    ASSERT_TRUE(r.cameUp) << r.status << " " << r.err.toStdString();
+    EXPECT_FALSE(r.ended) << r.status << " " << r.err.toStdString();
+    // Whatever the reason, standard output holds just the three rows of a failed drawing.
+    EXPECT_EQ(r.out.toStdString(), bad.string() + "\n" + kArrow + (out_ / "bad.jww").string() + "\n" + kDots +
+                                       kFailed + "\n");
     std::vector<std::string> own;
     // Both programs start their lines with this word, so the filter keeps the worker's and the
     // launcher's own. Exactly one such line is expected in each case.
-    for (const QByteArray& l : err.split('\n'))
+    for (const QByteArray& l : r.err.split('\n'))
       if (l.startsWith("Quillmere")) own.push_back(l.toStdString());
-    EXPECT_EQ(own, std::vector<std::string>{c.line}) << err.toStdString();
+    EXPECT_EQ(own, std::vector<std::string>{c.line}) << r.err.toStdString();
   }
 }
 
@@ -1027,49 +1041,42 @@
   }
 }
 
-// The launcher as a user starts it, on one drawing: started in prepare's
-// environment, on the display named, each line of its standard output
-// taken as it comes. Ends when its log shows the drawing converted or it
-// ended by itself; during the wait, while() runs every few milliseconds.
-struct LauncherRun {
-  bool cameUp = false;  // the drawing was converted: the window was up
-  bool ended = false;   // it ended by itself
-  // The exit code after a normal end, or the signal's number made negative, so -15 for SIGTERM. It
-  // stays -1 if the program could not be started.
-  int status = -1;
-  QByteArray out, err;
-};
-
-// Starts the program, waits for a converted drawing or an early end, and then closes what is still
-// running with SIGTERM. The caller's prepare is applied before the start, because settings such as
-// a child modifier have no effect later.
-LauncherRun RunLauncherOn(const fs::path& exe, const fs::path& drawing, QProcessEnvironment env,
-                          const std::function<void(QProcess&)>& prepare = {},
-                          const std::function<void(qint64 pid)>& during = {}) {
+// Starts the program, waits for the awaited text or an early end, and then ends what is still
+// running with the signal asked for. The caller's prepare is applied before the start, because
+// settings such as a child modifier have no effect later.
+LauncherRun RunLauncherOn(const fs::path& exe, const LauncherStart& how,
+                          const std::function<void(QProcess&)>& prepare,
+                          const std::function<void(qint64 pid)>& during) {
   QProcess p;
-  p.setProcessEnvironment(env);
+  p.setProcessEnvironment(how.env);
+  if (!how.folder.isEmpty()) p.setWorkingDirectory(how.folder);
   if (prepare) prepare(p);
-  p.start(QString::fromStdString(exe.string()), {QString::fromStdString(drawing.string())});
+  p.start(QString::fromStdString(exe.string()), how.args);
   LauncherRun r;
   if (!p.waitForStarted()) return r;
-  const QByteArray done = QByteArray::fromStdString(kDots + kDone);
+  const QByteArray awaited = QByteArray::fromStdString(how.awaited);
   WaitUntil([&] {
     // The short wait sets the pace of the loop, so that during is called often enough to catch the
     // worker while it runs.
     p.waitForReadyRead(5);
-    if (during) during(p.processId());
+    // After its end the program's number reads as 0, and a signal sent to 0 would reach the tests'
+    // own process group.
+    if (during && p.state() == QProcess::Running) during(p.processId());
     r.out += p.readAllStandardOutput();
     r.err += p.readAllStandardError();
-    return r.out.contains(done) || p.state() == QProcess::NotRunning;
+    r.cameUp = r.out.count(awaited) >= how.times;
+    // An early end also stops the wait, so a crash does not use up the whole limit.
+    return r.cameUp || p.state() == QProcess::NotRunning;
   });
-  r.cameUp = r.out.contains(done);
   // Noted before the program is told to end below. Otherwise each run would look as if it had
   // ended by itself.
   r.ended = p.state() == QProcess::NotRunning;
   if (!r.ended) {
-    p.terminate();
+    ::kill(static_cast<pid_t>(p.processId()), how.endSignal);
     p.waitForFinished();
   }
+  // Both may still hold lines that arrived after the last look.
+  r.out += p.readAllStandardOutput();
   r.err += p.readAllStandardError();
   // For a process ended by a signal, Qt gives the signal's number as the exit code on Unix. The
   // minus sign keeps signal 1 apart from an ordinary exit with 1.
@@ -1085,11 +1092,11 @@
   // The worker sleeps for a second, which leaves many rounds of the wait in which to send the
   // signals and to look at the worker.
   WriteFile(app_ / "delay", "1");
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+  LauncherStart how;
+  how.args = {QString::fromStdString(Src("a.jww").string())};
   uint64_t workerIgnores = 0;
   const LauncherRun r = RunLauncherOn(
-      app_ / "Quillmere", Src("a.jww"), env,
+      app_ / "Quillmere", how,
       [](QProcess& p) {
         // The modifier runs in the child between fork and exec. Ignored signals stay ignored
         // across exec, so the launcher starts in the state that nohup would give it.
@@ -1164,7 +1171,10 @@
       // A new name each time keeps the copies apart and shows that this run's drawing was
       // converted, not an earlier one.
       const fs::path drawing = Src("d" + std::to_string(start) + ".jww");
-      const LauncherRun r = RunLauncherOn(app_ / "Quillmere", drawing, env);
+      LauncherStart how;
+      how.args = {QString::fromStdString(drawing.string())};
+      how.env = env;
+      const LauncherRun r = RunLauncherOn(app_ / "Quillmere", how);
       EXPECT_TRUE(r.cameUp) << r.err.toStdString();
       EXPECT_FALSE(r.ended) << r.status << " " << r.err.toStdString();
     }
